When the reference search detects a single-byte code page, it reads every disputed file a second time. During that pass the progress callback is never asked, so a user who cancels waits until the last file is done, even if the search had already been stopped earlier. Cancelling should take effect during the second reading too, and a search that is already stopped should not begin it. A search stopped this way should report its code page as unknown, since some files may still be read both ways. On large projects the second reading should also not be confined to one thread.

The search reads files whose code page is unknown in both ways, and `decideCodePage` then settles the page from samples of the files it matters for. If the answer is `SingleByte`, the loop at its end calls `referencesIn` again for each entry that was read and has uncertain spans. That loop is a plain `for` on the calling thread. It receives neither the progress callback nor the progress state, so nothing inside it can learn that the user wants to stop.

This matters most for older projects with accented comments in a Windows code page, because there many files can be disputed and the page then comes out as single-byte. The window and the upgrade both pass a progress callback to `FindReferences`, and answering false is the documented way to stop a search. There is a second gap in the same place. `FindReferences` calls `decideCodePage` whenever the page given was `Unknown`, and the function never looks at `result.stopped`. A user who cancels during the first reading can therefore still wait through a full second reading of whatever had been read by then.

I want the second reading to follow the same pattern as the first: `runOnThreads` with `threadsFor` and `kFilesPerThread`, where only worker 0 calls progress. Simply adding a progress call to the existing loop would fix cancelling, but it would leave the work on one thread for no good reason. Each second reading works on bytes already in memory and writes only to its own `Searched` entry, so the readings are independent. I put this into a helper, `readAgain`, which first collects pointers to the disputed entries. That way the thread count depends on the files that really need work and not on the size of the whole project. The vector `found` does not change size meanwhile, so the pointers stay valid.

Progress receives the state as the first reading left it. Raising `filesDone` again would take it past `filesTotal`, and resetting it would make a progress bar jump backwards. Calling with unchanged counts still gives the callback its chance to answer false, and that is what is missing today. A callback that counts its own calls will see more of them when files are read again, but the numbers it is handed stay consistent.

The outcome of a stopped search needs care. If the second reading ends early, some files have been read one byte at a time while others still carry their uncertain spans. `ReferenceSearch::codePage` is documented as the page the files were read in, so `SingleByte` would be a false claim for such a mix. I set it back to `Unknown`, which matches files that are still disputed, and leave `detectedCharset` and `decidedFiles` alone because the detection itself did happen. The same applies when the search was stopped earlier: the `||` short-circuits, `readAgain` is not called, and the page is `Unknown`.

Take 1000 disputed files and a detected single-byte page. Under the present lines the loop makes 1000 readings in sequence and no progress calls, and `result.stopped` keeps whatever value it had. Under the new lines, if progress answers false the third time worker 0 asks during this pass, the lambda returns false, `readAgain` returns false, and the result has `stopped` set with `codePage` equal to `Unknown`. If progress always answers true, or there is no callback, all 1000 files are read again and the page stays `SingleByte`, as now.

Some behaviour has to survive the move. The path is still taken from `s.file.path` before the entry is overwritten and put back afterwards, because it is already in the form the result uses. The samples and kept stamps are still cleared for every entry, stopped or not, so a cancelled search does not hold on to the bytes. The flag `stopped` is written only by worker 0 and read after `runOnThreads` returns, which I take to be after its threads have finished, though that is worth checking.

A test should use a folder with several disputed files that hold enough single-byte evidence, and a callback that starts answering false only after `filesDone` has already been reported as equal to `filesTotal`. It should find `stopped` set and the page `Unknown`. A second case should stop during the first reading and check that progress is not called again after its first false answer. A third should let the search finish and check that the page is `SingleByte` and that no listed file has uncertain spans.

@@ -185,11 +185,41 @@
     }
 }
 
+// Reads the disputed files again, one byte at a time, from what was read,
+// on a few threads; the calling thread takes its share and is the only one
+// to call progress, with the counts as the first reading left them. False
+// when progress stopped it: the files not reached keep their first reading.
+bool readAgain(std::vector<Searched>& found, const engine::TUpgradeMap& map,
+               const ReferenceSearchOptions& options, const ReferenceProgressFn& progress,
+               const ReferenceProgress& state) {
+    std::vector<Searched*> disputed;
+    for (Searched& s : found) {
+        if (s.read && !s.file.uncertainSpans.empty())
+            disputed.push_back(&s);
+    }
+    const qsizetype total = qsizetype(disputed.size());
+    bool stopped = false;
+    runOnThreads(total, threadsFor(total, kFilesPerThread), [&](qsizetype i, int worker) {
+        Searched& s = *disputed[size_t(i)];
+        const QString path = s.file.path;
+        s.file = referencesIn(path, std::move(s.again), map, options.keepBytes,
+                              engine::CodePage::SingleByte, nullptr);
+        s.file.path = path;
+        if (worker != 0 || !progress)
+            return true;
+        stopped = !progress(state);
+        return !stopped;
+    });
+    return !stopped;
+}
+
 // The project's code page, from the files it decides. A single-byte one
-// reads them again, one byte at a time, from what was read: then nothing is
-// disputed.
+// reads them again (readAgain): then nothing is disputed. A search stopped
+// before or during that leaves the page Unknown, as some files may still be
+// read both ways.
 void decideCodePage(std::vector<Searched>& found, const engine::TUpgradeMap& map,
-                    const ReferenceSearchOptions& options, ReferenceSearch& result) {
+                    const ReferenceSearchOptions& options, const ReferenceProgressFn& progress,
+                    const ReferenceProgress& state, ReferenceSearch& result) {
     QByteArray sample;
     for (const Searched& s : found) {
         result.decidedFiles += s.sample.isEmpty() ? 0 : 1;
@@ -198,14 +228,12 @@
     }
     if (!sample.isEmpty())
         result.codePage = engine::detectCodePage(sample, &result.detectedCharset);
+    if (result.codePage == engine::CodePage::SingleByte) {
+        result.stopped = result.stopped || !readAgain(found, map, options, progress, state);
+        if (result.stopped)
+            result.codePage = engine::CodePage::Unknown;
+    }
     for (Searched& s : found) {
-        if (result.codePage == engine::CodePage::SingleByte && s.read &&
-            !s.file.uncertainSpans.empty()) {
-            const QString path = s.file.path;
-            s.file = referencesIn(path, std::move(s.again), map, options.keepBytes,
-                                  engine::CodePage::SingleByte, nullptr);
-            s.file.path = path;
-        }
         s.sample.clear();
         s.again = engine::FileStamp();
     }
@@ -287,7 +315,7 @@
             addPassedOver(result.passedOver, std::move(*s.unread));
     }
     if (options.codePage == engine::CodePage::Unknown)
-        decideCodePage(found, map, options, result);
+        decideCodePage(found, map, options, progress, state, result);
     gather(found, files, chosen, result);
     return result;
 }
